In the Gaussian table fuzzer, LLVMFuzzerTestOneInput mixes three jobs: building the file text from the input, writing it, and comparing the loaded table with the reference reading. The size of a complete table appears there only as repeated 10000 literals that must agree. Please state that size once in the code and make the entry point read as a short sequence of steps, with fuzzing behaviour unchanged.

LLVMFuzzerTestOneInput currently does everything inline. It copies the input into text, and when the first byte is odd it drops that byte and appends a newline and 10001 copies of "0.5 ". After writing the file and calling init_inverse_3DGaussian, it walks a ReferenceTokens over the same text and compares each entry. The table size is never named. It shows up as the bound i <= 10000 in the padding loop and again in the comparison loop, then as i < 10000 and as the divisor 10000.0 in the lookup argument. These four literals describe one fact, and the number a reader knows from the comment, 10001, is not among them. If the padding bound alone became too small, short inputs would no longer reach a complete table, and the fuzzer would quietly lose coverage instead of failing.

I want one constant, kTableNumbers, set to 10001 because that is how the loader's contract puts it. Two helpers in the anonymous namespace use it: tableText builds the file's content and checkTable does the comparison. Naming the constant and leaving the loops inline would fix the literals, but the entry point would still bury its sequence of steps. In checkTable I derive last as kTableNumbers - 1, since the lookup needs the number of steps between entries, not the number of entries. Dividing by the int last gives the same double as dividing by 10000.0, because i + 0.5 is already a double.

Two inputs show that nothing moves. For the bytes "17 0.25", the first byte is 0x31, which is odd, so the text becomes "7 0.25", a newline and 10001 times "0.5 ", both now and afterwards. If the loader accepts it, entry 0 is compared with 7 at probability 0.00005, entry 1 with 0.25 at 0.00015, and the last entry with 0.5 at 1.0. For the bytes "0.5", the first byte is 0x30, which is even, so the text stays "0.5". That is a short table, so init_inverse_3DGaussian reports an error before any comparison starts.

The empty input needs care: data[0] must not be read when size is 0. The early return in tableText tests size first, just as the present pad expression does. The comparison must also stay inside the try block, because inverse_3DGaussian can probably raise Fatal through the error handler, and such an exception has to be caught as it is today. I therefore call checkTable at the point where the loop stands now. I keep __builtin_trap inside the loop's helper instead of returning a bool, so that a debugger stopped at the trap still has i and v in the current frame. The visible difference is that a mismatch may show checkTable as an extra stack frame.

No new test is needed, since the fuzzer is itself the check. Existing corpus files keep their meaning because the layout byte and the padding are the same. A useful replay would cover an empty input, a short even one and a short odd one, which should all finish without a trap.

@@ -35,6 +35,30 @@
 
 char g_folder[] = "/tmp/tavo_gaussian_fuzz_XXXXXX";
 const char* kTableFile = "inverse3DGaussian.function";
+constexpr int kTableNumbers = 10001;  // numbers in a complete table
+
+// The table file's text for one input: the input itself or, when its first
+// byte is odd, the rest of it followed by a complete table of valid numbers.
+std::string tableText(const std::uint8_t* data, std::size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  if (size == 0 || (data[0] & 1) == 0) return text;
+  text.erase(0, 1);
+  text += '\n';
+  for (int i = 0; i < kTableNumbers; ++i) text += "0.5 ";
+  return text;
+}
+
+// Traps unless the loaded table holds the first kTableNumbers numbers of
+// `text` as a plain whole-token reading finds them.
+void checkTable(const std::string& text) {
+  constexpr int last = kTableNumbers - 1;
+  tavo::fuzz::ReferenceTokens reference(text);
+  for (int i = 0; i <= last; ++i) {
+    const double x = i < last ? (i + 0.5) / last : 1.0;  // looks up entry i
+    double v = 0;
+    if (!reference.real(v) || inverse_3DGaussian(x) != v) __builtin_trap();
+  }
+}
 
 void cleanUp() {
   std::remove(kTableFile);
@@ -77,27 +101,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  bool pad = size > 0 && (data[0] & 1) != 0;
-  if (pad) {
-    text.erase(0, 1);
-    text += '\n';
-    for (int i = 0; i <= 10000; ++i) text += "0.5 ";
-  }
+  const std::string text = tableText(data, size);
   if (std::FILE* f = std::fopen(kTableFile, "wb")) {
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
   try {
     init_inverse_3DGaussian();
-    // The table holds the first 10001 numbers as a plain whole-token
-    // reading of the file finds them.
-    tavo::fuzz::ReferenceTokens reference(text);
-    for (int i = 0; i <= 10000; ++i) {
-      double v = 0;
-      if (!reference.real(v) || inverse_3DGaussian(i < 10000 ? (i + 0.5) / 10000.0 : 1.0) != v)
-        __builtin_trap();
-    }
+    checkTable(text);
     for (double x : {0.0, 0.00005, 0.5, 0.99999, 1.0}) (void)inverse_3DGaussian(x);
     (void)random_radius_3Dgaussian(1.0, 1.0);
     (void)inverse_3DGaussian(1.5);  // always refused
